The information listing shortens long metadata records: a numeric record with more than eight values ends in a count, and long texts are cut. Someone who needs a whole record, such as a long table of numbers or a projection text, cannot get it from this tool.

Please add a `--record TAG` option that prints every value of the metadata records with that tag, one value per line and with nothing else on standard output, so that scripts can use it. If no record has the tag, say so and exit with 1. The normal listing should stay as it is.

The listing is a summary. When a numeric record holds more than eight values, `printRecord` finishes the line with `... (%u values)` and the rest never appears. Texts are limited as well, to four per record and 60 characters each. That suits an overview of a file, but the tool has no other way of showing metadata, so anyone who needs the ninth number or the end of a long text has to write a program against the library.

The library is not what holds the data back. `qxic_getMetadataRecord` gives the tag, type, dimensions and a pointer to all the values, borrowed while the image is open. The shortening is purely a display choice in `printRecord`, so everything needed for full output is already within reach of this program, and no new library call is required.

I considered an option that lifts the limits inside `printRecord`. It would have to pass a flag through `printInfo`, and its result would still be one long line with a tag, a type and quotes around it, mixed with every other record. Whoever wants a whole record usually wants one particular record, often to feed it to another command. Selecting by tag and printing bare values, one per line, serves that better. It also leaves the listing code alone, so its output cannot shift by accident.

The new function, `printRecordValues`, walks all records and compares each tag exactly with `strcmp`. The element count is the product of the dimensions starting from 1, so a record without dimensions prints its single value and a record with a zero dimension prints none. Type 11 goes out through `fputs`, and every other type goes through `printValue`, which means that numbers carry the same digits as in the listing. The option lifts the limit on how many values appear; it does not change numeric precision.

Take a uint16 record with the ten values 1 to 10. At present its line ends in `7 8 ... (10 values)`, and 9 and 10 are lost. With `--record` and its tag, standard output is ten lines, from 1 to 10. For a record holding one text of 75 characters, the listing shows the first 60 followed by three dots, while the new option prints all 75 characters and a newline, without quotes.

A few cases need a decision. If several records share a tag, all of them are printed in index order without a separator, because a heading would spoil the output for scripts. A text that contains line breaks is printed as it stands and so takes several lines. A record that the library refuses to return is skipped. When no record matches, a message goes to standard error and the function returns 1, so a script can tell a missing tag from a record that is present but has no elements, which gives empty output and 0.

In `main`, the option takes its value the same way as `-o` and `--mag`, with the `i + 1 < argc` test, so a trailing `--record` without a tag does not match that branch and should end in the usage text like any other unknown dash word. The single conditional expression that chooses between `decodeTo` and `printInfo` becomes awkward with a third outcome, so I turn it into an `if` chain. `-o` is tested first, so when both options are given the file is decoded and `--record` has no effect, much as `--all-mags` has none there. The image is still closed after whichever branch runs, and `--stream` works with the new option because the choice happens after the open. The synopsis at the top and the usage text both need the new form.

A test should take a file with a numeric record of more than eight values and check that the line count equals the product of its dimensions. It should also check a text longer than 60 characters, an unknown tag giving exit code 1 with empty standard output, and a plain listing of the same file that still shows the shortened form.

@@ -4,6 +4,8 @@
  *
  *   qxi-decode --version
  *   qxi-decode FILE [--stream] [--all-mags]    print what the library tells of FILE
+ *   qxi-decode FILE --record TAG [--stream]    print every value of the metadata
+ *                                              records tagged TAG, one per line
  *   qxi-decode FILE -o OUT [--mag M] [--window X,Y,W,H] [--stream]
  *                                              decode to GeoTIFF (.tif) or PNG (.png)
  *
@@ -208,6 +210,33 @@
         if (count > 8) printf("... (%u values)", count);
     }
     printf("\n");
+}
+
+/* Prints every value of each record tagged wanted, one per line and without a heading, so scripts
+   can read them; printRecord shows at most eight numbers or four texts and cuts each text at 60
+   characters. Returns 0, or 1 after a message when no record has the tag. */
+static int printRecordValues(QXIImageHandle image, const char *wanted) {
+    uint32_t index, n = qxic_getNumMetadataRecords(image);
+    int found = 0;
+    for (index = 0; index < n; ++index) {
+        const char *tag;
+        int32_t type;
+        uint32_t numDims, count = 1, i;
+        const uint32_t *dims;
+        const void *data;
+        if (qxic_getMetadataRecord(image, index, &tag, &type, &numDims, &dims, &data) != 0) continue;
+        if (strcmp(tag, wanted) != 0) continue;
+        found = 1;
+        /* As in printRecord, a record without dimensions holds one value. */
+        for (i = 0; i < numDims; ++i) count *= dims[i];
+        for (i = 0; i < count; ++i) {
+            if (type == 11) fputs(((const char *const *)data)[i], stdout);
+            else printValue(type, data, i);
+            putchar('\n');
+        }
+    }
+    if (!found) fprintf(stderr, "qxi-decode: no metadata record is tagged %s\n", wanted);
+    return found ? 0 : 1;
 }
 
 /* 1 when the file begins with "NITF" or "NSIF"; header gets FHDR and FVER
@@ -458,6 +487,7 @@
     fprintf(stderr,
             "usage: qxi-decode --version\n"
             "       qxi-decode FILE [--stream] [--all-mags]\n"
+            "       qxi-decode FILE --record TAG [--stream]\n"
             "       qxi-decode FILE -o OUT.tif|OUT.png [--mag M] [--window X,Y,W,H] [--stream]\n");
     return 2;
 }
@@ -476,7 +506,7 @@
 /* Opens FILE by its kind, then prints its information or decodes it, and returns 0 on success, 1
    on failure or 2 for a usage error. */
 int main(int argc, char **argv) {
-    const char *path = NULL, *out = NULL;
+    const char *path = NULL, *out = NULL, *record = NULL;
     double mag = 1.0, window[4];
     int haveWindow = 0, useStream = 0, allMags = 0, i, result;
     QXIImageHandle image = NULL;
@@ -494,6 +524,7 @@
            dash word ends in usage, and a malformed --window sets haveWindow to -1 for the check
            below. */
         if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) out = argv[++i];
+        else if (strcmp(argv[i], "--record") == 0 && i + 1 < argc) record = argv[++i];
         else if (strcmp(argv[i], "--mag") == 0 && i + 1 < argc) mag = atof(argv[++i]);
         else if (strcmp(argv[i], "--window") == 0 && i + 1 < argc)
             haveWindow = sscanf(argv[++i], "%lf,%lf,%lf,%lf", &window[0], &window[1], &window[2],
@@ -538,9 +569,16 @@
     if (status != 0) {
         result = fail(status, path);
     } else {
-        /* Without -o the information is printed with exit code 0; the image is closed either way
-           before the stream is destroyed. */
-        result = out ? decodeTo(image, out, mag, haveWindow ? window : NULL) : (printInfo(image, path, allMags), 0);
+        /* -o goes before --record; without either the information is printed with exit code 0. The
+           image is closed in every case before the stream is destroyed. */
+        if (out) {
+            result = decodeTo(image, out, mag, haveWindow ? window : NULL);
+        } else if (record) {
+            result = printRecordValues(image, record);
+        } else {
+            printInfo(image, path, allMags);
+            result = 0;
+        }
         qxic_closeImage(image);
     }
     /* stream is NULL when FILE was opened by path; freeSources then closes every FileSource the
